When writePng opens its output file but then fails to write or close it, it returns false yet leaves a truncated PNG at the path, which can pass for a real capture. A failed save to an ordinary file should leave no broken picture behind, with the error texts unchanged.

writePng opens path with "wb" and reports a short fwrite or a failing fclose through error and a false return. In both cases the file it has just created stays on disk. A script that only looks for the PNG, or a person opening the folder, then finds a picture that is cut off or empty. The session code passes the false result on as a failure, but that does nothing about the file itself.

I delete the file on those two failure paths. Writing to a temporary name and renaming it would also protect an earlier picture, but it brings in a second path to choose and replaces whatever path refers to, which is more than this failure needs. Opening with "wb" has already emptied any earlier file, so deleting the remains loses nothing that is still usable.

Four details matter. When fopen itself fails, for example on a read-only file, nothing has been written and whatever is at path must stay, so the cleanup depends on out being non-null. The message has to be built before closing and deleting, because both can change errno. The cleanup also has to leave devices and symbolic links alone, since path could be something like /dev/full, so it checks symlink_status for a regular file first. On the fwrite path I close the file before deleting it, because some platforms refuse to delete an open file.

Take a PNG of 200000 bytes on a disk with room for 120000. Today fwrite comes up short, the call returns false and a fragment remains; with the change the result and message are the same and the fragment is deleted. A PNG of 3000 bytes may sit entirely in the stdio buffer, so the failure appears only at fclose, and that path needs the same cleanup. A test can set a file size limit to force a failure on a regular file and check that no file remains. It should also check that an existing file survives a failed open.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -37,6 +39,16 @@
     // The CRC covers the type and the data, not the length.
     const auto crc = crc32 (crc32 (0, nullptr, 0), file.data() + typeStart, static_cast<uInt> (file.size() - typeStart));
     appendBigEndian (file, static_cast<uint32_t> (crc));
+}
+
+// Deletes the incomplete file that a failed write left at path. Devices and symbolic links are left
+// alone, and a failure to delete is ignored because the caller already reports the write error.
+void removePartialFile (const std::string& path)
+{
+    std::error_code ignored;
+
+    if (std::filesystem::is_regular_file (std::filesystem::symlink_status (path, ignored)))
+        std::filesystem::remove (path, ignored);
 }
 } // namespace
 
@@ -155,12 +167,21 @@
     appendChunk (file, "IDAT", compressed);
     appendChunk (file, "IEND", {});
 
-    // The deleter closes the file on the early error returns.
+    // The deleter closes the file when the write fails, through reset() below.
     std::unique_ptr<FILE, int (*) (FILE*)> out (std::fopen (path.c_str(), "wb"), &std::fclose);
 
     if (out == nullptr || std::fwrite (file.data(), 1, file.size(), out.get()) != file.size())
     {
+        // The message comes first, since closing and deleting can change errno.
         error = "cannot write " + path + ": " + std::strerror (errno);
+
+        // If the open failed, nothing was written and whatever is at path stays.
+        if (out != nullptr)
+        {
+            out.reset();
+            removePartialFile (path);
+        }
+
         return false;
     }
 
@@ -169,6 +190,7 @@
     if (std::fclose (out.release()) != 0)
     {
         error = "cannot finish writing " + path + ": " + std::strerror (errno);
+        removePartialFile (path);
         return false;
     }
 
